The portable SHA-256 transform always compiles to all 64 rounds written out in full, and a build has no way to ask for anything smaller. That is a poor fit for builds where code size counts for more than hashing speed.

Please add a build setting, SHA256_PORTABLE_COMPACT, that selects a smaller form of this transform when it is 1. Left unset or set to 0, the build should keep today's fully unrolled rounds. Any other number should stop the compile with a clear message. Chaining words must be identical in both forms, and the function's signature must not change.

The transform expands its rounds with a fold over an index sequence. `SHA256TransformPortable` passes `std::make_index_sequence<64>{}` to `Block`, and `Block` expands `Round<i>` once for each index. `Round` is marked always_inline, so each block runs through 64 separate copies of the round body. The number 64 is fixed in the call, so a build cannot choose anything smaller.

Full unrolling is a sensible default, but it has a cost in instruction bytes. This function is the fallback that has to exist in every x86 build, while the SHA extensions version serves only processors that report the needed features. A build aimed at newer machines therefore probably carries the large portable code and seldom runs it. A size option belongs here, and the default should stay as it is.

Rolling the rounds up completely would be the smallest form, but it works against the design. `Round` finds its working variables through `Role<i, ...>` at compile time, and it finds its message words through `i % 16` in the same way. A loop over single rounds would have to shuffle eight variables on every step and compute the ring indices at run time. I want to keep `Round` as the one definition of the arithmetic, not add a second one beside it.

The natural loop step is 16 rounds. The roles repeat every 8 rounds and the ring of message words repeats every 16, so moving on by 16 changes neither. Only the round constant differs. If `Round` takes a run-time offset `past` and reads `sha256::kRoundConstants[i + past]`, the same body serves rounds 16 to 31, 32 to 47 and 48 to 63. The first 16 rounds need their own copy, because `if constexpr (i >= 16)` leaves out the schedule update while the words still come straight from the message.

The compact form is therefore one pass of rounds 0 to 15, then a loop that runs a pass of `Round<16>` to `Round<31>` with `past` at 0, 16 and 32. That puts 32 round bodies in the code where there are 64 today. A step of 32 would gain nothing: the first 32 rounds would need one copy and the last 32 another, which is 64 again. For that reason I prefer a plain on/off setting to a configurable round count.

Round 40 shows that the two forms agree. Today it is `Round<40>`, which reads constant 40 and word 40 % 16 = 8. In the compact form it is `Round<24>` with `past` equal to 16, which reads constant 24 + 16 = 40 and word 24 % 16 = 8. The roles match too, since 40 and 24 are both multiples of 8. The last round is `Round<31>` with `past` equal to 32, so the index stops at 63. The variable `bc` is passed by reference through every pass, so the a ^ b of round 15 still reaches round 16, and likewise at each later boundary.

The setting is a macro because the choice has to be made when this code is compiled, and the signature of `SHA256TransformPortable` is shared with the other transforms. Defining SHA256_PORTABLE_COMPACT as 1 today has no effect, and the rounds still expand 64 times; with the option in place it selects the compact passes. Leaving it undefined gives 0. A value such as 16, which someone might take for a round count, fails a static_assert that states the accepted values. A bare -D flag defines the macro as 1, so that spelling works as well.

The default build should lose nothing. It makes one call with 64 indices and a literal 0 for `past`, and since everything is inlined, an optimising compiler should fold the offset away and leave the constants as they are now. The compact build will probably hash more slowly, because the loop needs a counter and has to load its constants by index while the eight working variables already fill most of the general-purpose registers. I would measure that before recommending the setting for anything that hashes a lot of data.

`Block` no longer needs its index pack, because the passes build their own sequences, so it becomes an ordinary function and its call loses the last argument. The comment at the top says that all 64 rounds are unrolled, which holds only for the default build, so it has to mention the compact one.

Tests should run the same cases against a build of each form. The padded single block for "abc", starting from the standard initial state, must leave 0xba7816bf in `state[0]` either way, and all eight words should be compared. A run of two or more blocks in one call matters as well, since it shows that the offset starts again at 0 for each block. A call with zero blocks must leave the state alone in both forms.

@@ -1,7 +1,8 @@
 // The portable block transform: plain C++ that the compiler keeps in
 // general-purpose registers.
 //
-// The 64 rounds are unrolled at compile time. No value moves between rounds:
+// The 64 rounds are unrolled at compile time, or only 32 of them in a compact
+// build (SHA256_PORTABLE_COMPACT below). No value moves between rounds:
 // each round updates two of the eight working variables in place (d becomes
 // the new e, h the new a) and the roles turn by one, so round i finds a in
 // the variable round i - 1 called h. The message schedule is computed in a
@@ -12,9 +13,20 @@
 #include "digest/sha256_constants.h"
 #include "digest/sha256_transform.h"
 
+// Build option: 1 trades speed for code size. The code then holds 32 rounds in
+// place of 64: the first 16, and 16 more that a loop runs three times. The
+// chaining words come out the same either way.
+#ifndef SHA256_PORTABLE_COMPACT
+#define SHA256_PORTABLE_COMPACT 0
+#endif
+static_assert(SHA256_PORTABLE_COMPACT == 0 || SHA256_PORTABLE_COMPACT == 1,
+              "SHA256_PORTABLE_COMPACT must be 0 or 1");
+
 namespace {
 
 using Word = std::uint32_t;
+
+constexpr bool kCompact = SHA256_PORTABLE_COMPACT == 1;
 
 // The variable that plays `role` (0 for a ... 7 for h) in round i.
 template <std::size_t round, std::size_t role>
@@ -46,9 +58,13 @@
 // before; everything else is added to h first, so the chain through e is
 // Sigma1 or Ch and two additions. Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)),
 // and this round's a ^ b is the next round's b ^ c: `bc` carries it.
+//
+// A loop that runs this code again says in `past` how many rounds further on
+// it is. That is a multiple of 16, so the roles and the places in the ring
+// stay those of round i, and only the round constant is another.
 template <std::size_t i>
 [[gnu::always_inline]] inline void Round(Word& V0, Word& V1, Word& V2, Word& V3, Word& V4, Word& V5, Word& V6,
-                                         Word& V7, Word (&w)[16], Word& bc) {
+                                         Word& V7, Word (&w)[16], Word& bc, std::size_t past) {
     const Word a = Role<i, 0>(V0, V1, V2, V3, V4, V5, V6, V7);
     const Word b = Role<i, 1>(V0, V1, V2, V3, V4, V5, V6, V7);
     Word& d = Role<i, 3>(V0, V1, V2, V3, V4, V5, V6, V7);
@@ -59,7 +75,7 @@
 
     if constexpr (i >= 16)
         w[i % 16] += SmallSigma1(w[(i - 2) % 16]) + w[(i - 7) % 16] + SmallSigma0(w[(i - 15) % 16]);
-    h += sha256::kRoundConstants[i] + w[i % 16];
+    h += sha256::kRoundConstants[i + past] + w[i % 16];
     h += g ^ (e & (f ^ g));
     h += BigSigma1(e);
     d += h;
@@ -68,14 +84,31 @@
     bc = ab;
 }
 
-template <std::size_t... i>
+// One pass: as many rounds in a row as the sequence has indices, starting with
+// round first + past. A pass of 16 rounds, like one of 64, leaves every
+// variable in the role it had before, so passes follow one another directly.
+template <std::size_t first, std::size_t... i>
+[[gnu::always_inline]] inline void Rounds(Word& V0, Word& V1, Word& V2, Word& V3, Word& V4, Word& V5, Word& V6,
+                                          Word& V7, Word (&w)[16], Word& bc, std::size_t past,
+                                          std::index_sequence<i...>) {
+    (Round<first + i>(V0, V1, V2, V3, V4, V5, V6, V7, w, bc, past), ...);
+}
+
 [[gnu::always_inline]] inline void Block(Word& V0, Word& V1, Word& V2, Word& V3, Word& V4, Word& V5, Word& V6,
-                                         Word& V7, const unsigned char* block, std::index_sequence<i...>) {
+                                         Word& V7, const unsigned char* block) {
     Word w[16];
     for (std::size_t k = 0; k < 16; ++k) w[k] = BigEndian(block + 4 * k);
     const Word a = V0, b = V1, c = V2, d = V3, e = V4, f = V5, g = V6, h = V7;
     Word bc = b ^ c;
-    (Round<i>(V0, V1, V2, V3, V4, V5, V6, V7, w, bc), ...);
+    if constexpr (kCompact) {
+        // The first 16 rounds take the message words as they are; the other 48
+        // extend the schedule, and so share the code of rounds 16 to 31.
+        Rounds<0>(V0, V1, V2, V3, V4, V5, V6, V7, w, bc, 0, std::make_index_sequence<16>{});
+        for (std::size_t past = 0; past < 48; past += 16)
+            Rounds<16>(V0, V1, V2, V3, V4, V5, V6, V7, w, bc, past, std::make_index_sequence<16>{});
+    } else {
+        Rounds<0>(V0, V1, V2, V3, V4, V5, V6, V7, w, bc, 0, std::make_index_sequence<64>{});
+    }
     V0 += a;
     V1 += b;
     V2 += c;
@@ -95,7 +128,7 @@
     Word v0 = state[0], v1 = state[1], v2 = state[2], v3 = state[3], v4 = state[4], v5 = state[5], v6 = state[6],
          v7 = state[7];
     for (; blocks > 0; --blocks, block += 64)
-        Block(v0, v1, v2, v3, v4, v5, v6, v7, block, std::make_index_sequence<64>{});
+        Block(v0, v1, v2, v3, v4, v5, v6, v7, block);
     state[0] = v0;
     state[1] = v1;
     state[2] = v2;
